The wire tests check only part of the structures that the network messages share. A player record is checked by its name, car type, id and active flag, while its short name, controls, set-up, repairs, damage and remaining fields are not looked at. The nine player records inside a game set-up are not read back by the layout test at all, and only one of their names is tested for being ended. A car state is checked in seven of its values. Please have the tests cover these structures in full wherever the messages carry them, so that a misplaced or altered field shows up.

The layout test exists so that a field which moves, or which the reader changes on the way, fails against offsets written out by hand. That protection covers only the fields a case both writes and reads back. For two structures that several messages share, the player record and the car state, the present checks read back only a part, so the test promises more than it delivers.

The player record case is the clearest example. It writes a name, a car type at byte 138 of the record, an id and an active flag, and it reads back exactly those four. The short name, the controls, the set-up pairs, the repair groups, the carried damage, the view flags and the last two words are left at zero by the case and are never looked at. An error in any of them passes unnoticed.

The game set-up case has a wider gap. Its last two writes are the network options and the network rate at bytes 1436 and 1437, and its check ends with the same two fields. A set-up also carries two local player records and seven network player records, which together make up most of its 1440 bytes. The layout check reads none of them, although a joining machine probably relies on them to know who it is playing with.

CheckCarState is nearer to complete, but it reads only seven values: x and z of the position, y of the motion, the first and third rotation steps, and one component of each axis row. One check serves types 7, 8 and 9, so whatever it leaves out is left out for all three messages. If the reader lost the position's y, nothing here would fail.

The test for texts that fill their fields has the same shape. For the player record message it checks both the name and the short name. For the set-up it fills only the first network player's name with twelve letters and expects a length of 11. The other eight records and all nine short names in the set-up are not tested, although netmsg.h promises that the texts of an accepted message are terminated.

I follow the pattern the file already has for car states: one function that writes a structure from a given offset, and one that checks the parsed result. FillPlayerRecord and CheckPlayerRecord do this for player records. The player record message calls them at offset 4 with id 42, which keeps the id and the other three values checked today. The set-up calls the same pair for each of its nine records.

One alternative is to compare the parsed structure with the sent bytes through memcmp. That would be shorter, but it would prove little: if two neighbouring fields changed places in the structure, the bytes would still match. Reading named fields and expecting values that were written at literal offsets is what ties each name to its place on the wire. Spelling out every record separately in each case would also work, but it would repeat the same offsets several times and invite them to drift apart.

The values have to differ within an array, or a shift by one element stays hidden. The six set-up values start at 100, the action codes at 200 and the key codes at 300, each rising by one. The 38 bytes from 100 to 137 of the record simply hold 1 to 38, so each byte of the set-up pairs, the repair groups and the damage levels has a number of its own. The first repair group then reads 11, 12 and 13, and the first damage level reads 26.

As an example, suppose uCondition and uScreenCondition changed places in REPAIR_GROUP, whose size would stay at three bytes. With the present lines every byte of the repair groups is zero and none is read, so the player record case still passes. With the new lines the first group's uCondition is expected to be 12 but would read 13, and the check fails on the field that moved.

In a set-up the records also have to be told apart from one another. The id is therefore a parameter: the local players get 10 and 11, and the network players get 20 to 26. If the third network record were read where the second belongs, its id would be 22 instead of 21. The local records start at byte 0 of the set-up and the network ones at byte 344, with 156 bytes from one record to the next. Each check runs under a SCOPED_TRACE that names the record, because otherwise nine records would give identical failure lines.

For the car state I fill in the missing components rather than reshape the check. The comment above it says that the expected values are those FillCarState writes, and the ones already there show the pattern: position in steps of 0x10000, motion in steps of 0x100, and rotation steps counting down from -1. So y of the position is 0x20000, x and z of the motion are 0x100 and 0x300, and the middle rotation step is -2. The rows are the unturned axes, so their off-axis components are zero. Checking those zeros matters too, since a value leaking in from a neighbouring row would appear there.

In the text test I fill sixteen letters at the start of all nine records. That runs through the twelve bytes of the name and the four of the short name, exactly as the player record part already does with the letter N. After the read, each name must be eleven letters long and each short name three. For the first network player this is stricter than before: the old line accepted any eleven characters, while the new one also requires them to be the letters that were sent. A small function, CheckEndedNames, holds the two expectations, so the single record and the set-up are judged by the same rule.

One edge deserves care, namely values the reader might reject. I keep the car type at 7 and the active flag at 1, as they are today, and I pick small, ordinary numbers elsewhere. netmsg.h describes ranges for the game mode, country, stage, split row, car state and marker, but none for the fields of a player record, so these values should pass through unchanged. The expectation that all nine records have their texts ended rests on the same header's promise, which makes no exception for any record.

Nothing outside the tests changes, and no existing expectation is weakened. The four player record checks move into the shared function with the same values, and the seven car state checks stay as they are among the new ones. The cost is that the writing function and the checking function must be kept in step, so I say that in the comment above the check, as the car state pair already does.

@@ -56,6 +56,68 @@
     std::function<void(Bytes&)> fill;
     std::function<void(const NET_MESSAGE&)> check;
 };
+
+// A player record's fields from the given offset of its message. The id comes from the caller,
+// since it tells the nine records of a set-up apart.
+void FillPlayerRecord(Bytes& bytes, std::size_t at, std::uint32_t id)
+{
+    // Relative to the start of the record, the name takes bytes 0 to 11, the short name 12 to 15
+    // and the controls 16 to 99. Byte 17 and bytes 64 to 67 are unused and stay zero.
+    std::memcpy(bytes.data() + at, "DRIVER", 6);
+    std::memcpy(bytes.data() + at + 12, "DRV", 3);
+    bytes[at + 16] = 0x08;
+    Put16(bytes, at + 18, 1);
+    Put32(bytes, at + 20, 2);
+    for (int i = 0; i < 6; ++i)
+        Put32(bytes, at + 24 + 4 * i, 100 + i);
+    for (int i = 0; i < 8; ++i) {
+        Put16(bytes, at + 48 + 2 * i, static_cast<std::uint16_t>(200 + i));
+        Put32(bytes, at + 68 + 4 * i, 300 + i);
+    }
+    // The set-up pairs start at 100, the repair groups at 110 and the damage levels at 125, all of
+    // single bytes. They hold 1 to 38 in turn, so any two that change places show.
+    for (int i = 0; i < 38; ++i)
+        bytes[at + 100 + i] = static_cast<BYTE>(1 + i);
+    bytes[at + 138] = 7;
+    bytes[at + 139] = 3;
+    Put32(bytes, at + 140, id);
+    Put32(bytes, at + 144, 1);
+    Put32(bytes, at + 148, 2);
+    Put32(bytes, at + 152, 3);
+}
+
+// The expected values are those FillPlayerRecord writes, so the two must change together.
+void CheckPlayerRecord(const PLAYER_INFO& player, std::uint32_t id)
+{
+    EXPECT_STREQ(player.szName, "DRIVER");
+    EXPECT_STREQ(player.szShortName, "DRV");
+    EXPECT_EQ(player.Controls.uOptionFlags, 0x08);
+    EXPECT_EQ(player.Controls.uControllerNumber, 1);
+    EXPECT_EQ(player.Controls.nControllerType, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(player.Controls.anSetupValues[i], 100 + i);
+    for (int i = 0; i < kControlSlots; ++i) {
+        EXPECT_EQ(player.Controls.auActionCodes[i], 200 + i);
+        EXPECT_EQ(player.Controls.anKeyCodes[i], 300 + i);
+    }
+    for (int i = 0; i < kSetupPairs; ++i) {
+        EXPECT_EQ(player.aSetup[i].uValue, 1 + 2 * i);
+        EXPECT_EQ(player.aSetup[i].uSetting, 2 + 2 * i);
+    }
+    for (int i = 0; i < kRepairGroups; ++i) {
+        EXPECT_EQ(player.aRepair[i].uRepairMinutes, 11 + 3 * i);
+        EXPECT_EQ(player.aRepair[i].uCondition, 12 + 3 * i);
+        EXPECT_EQ(player.aRepair[i].uScreenCondition, 13 + 3 * i);
+    }
+    for (int i = 0; i < kDamageLevels; ++i)
+        EXPECT_EQ(player.auCarriedDamage[i], 26 + i);
+    EXPECT_EQ(player.uCarType, 7);
+    EXPECT_EQ(player.uViewFlags, 3);
+    EXPECT_EQ(player.uPlayerId, id);
+    EXPECT_EQ(player.uActive, 1u);
+    EXPECT_EQ(player.uJoining, 2u);
+    EXPECT_EQ(player.uNetResult, 3u);
+}
 
 // A car state's fields from the given offset of its message: position, motion, rotation step,
 // and the rows of the x and y axes.
@@ -82,32 +144,27 @@
 void CheckCarState(const NET_CAR_STATE& state)
 {
     EXPECT_EQ(state.vPosition.x, 0x10000);
+    EXPECT_EQ(state.vPosition.y, 0x20000);
     EXPECT_EQ(state.vPosition.z, 0x30000);
+    EXPECT_EQ(state.vMotion.x, 0x100);
     EXPECT_EQ(state.vMotion.y, 0x200);
+    EXPECT_EQ(state.vMotion.z, 0x300);
     EXPECT_EQ(state.anRotationStep[0], -1);
+    EXPECT_EQ(state.anRotationStep[1], -2);
     EXPECT_EQ(state.anRotationStep[2], -3);
     EXPECT_EQ(state.avRow[0].x, 0x10000);
+    EXPECT_EQ(state.avRow[0].y, 0);
+    EXPECT_EQ(state.avRow[0].z, 0);
+    EXPECT_EQ(state.avRow[1].x, 0);
     EXPECT_EQ(state.avRow[1].y, 0x10000);
+    EXPECT_EQ(state.avRow[1].z, 0);
 }
 
 const std::vector<LayoutCase>& LayoutCases()
 {
     static const std::vector<LayoutCase> cases = {
-        {"player record", 1, 160,
-         [](Bytes& b) {
-             std::memcpy(b.data() + 4, "DRIVER", 6);
-             // Offsets written as 4 + n count from the start of the record, after the type word.
-             // The player id at 144 is therefore byte 140 of the record.
-             b[4 + 138] = 7;
-             Put32(b, 144, 42);
-             Put32(b, 148, 1);
-         },
-         [](const NET_MESSAGE& m) {
-             EXPECT_STREQ(m.PlayerInfo.Player.szName, "DRIVER");
-             EXPECT_EQ(m.PlayerInfo.Player.uCarType, 7);
-             EXPECT_EQ(m.PlayerInfo.Player.uPlayerId, 42u);
-             EXPECT_EQ(m.PlayerInfo.Player.uActive, 1u);
-         }},
+        {"player record", 1, 160, [](Bytes& b) { FillPlayerRecord(b, 4, 42); },
+         [](const NET_MESSAGE& m) { CheckPlayerRecord(m.PlayerInfo.Player, 42); }},
         {"game set-up", 2, 1444,
          [](Bytes& b) {
              // The stage sets start 312 bytes into the set-up and take two bytes each, the mask
@@ -122,6 +179,13 @@
              b[4 + 334] = 0x10;
              b[4 + 1436] = 5;
              b[4 + 1437] = 9;
+             // The set-up holds nine player records of 156 bytes: the two local ones from its
+             // start and the seven network ones from byte 344. Each gets an id of its own, so a
+             // record read in another's place shows.
+             for (int i = 0; i < 2; ++i)
+                 FillPlayerRecord(b, 4 + 156 * i, 10 + i);
+             for (int i = 0; i < 7; ++i)
+                 FillPlayerRecord(b, 4 + 344 + 156 * i, 20 + i);
          },
          [](const NET_MESSAGE& m) {
              const NET_GAME_SETUP& s = m.GameSetup.Setup;
@@ -132,6 +196,14 @@
              EXPECT_EQ(s.uArrangement, 0x10);
              EXPECT_EQ(s.NetPlayers.uNetOptions, 5);
              EXPECT_EQ(s.NetPlayers.uNetRate, 9);
+             for (int i = 0; i < 2; ++i) {
+                 SCOPED_TRACE(testing::Message() << "local player " << i);
+                 CheckPlayerRecord(s.aPlayers[i], 10 + i);
+             }
+             for (int i = 0; i < kNetPlayers; ++i) {
+                 SCOPED_TRACE(testing::Message() << "network player " << i);
+                 CheckPlayerRecord(s.NetPlayers.aPlayers[i], 20 + i);
+             }
          }},
         {"lobby ready", 4, 16, [](Bytes&) {}, [](const NET_MESSAGE& m) { EXPECT_EQ(m.uType, 4u); }},
         {"chat", 6, 280, [](Bytes& b) { std::memcpy(b.data() + 4, "AL: HI", 7); },
@@ -377,6 +449,14 @@
     }
 }
 
+// For a record whose name and short name were both filled with the letter: each gives up its last
+// one for the terminator, which leaves eleven and three.
+void CheckEndedNames(const PLAYER_INFO& player, char letter)
+{
+    EXPECT_EQ(std::string(player.szName), std::string(kPlayerNameSize - 1, letter));
+    EXPECT_EQ(std::string(player.szShortName), std::string(3, letter));
+}
+
 TEST(NetMessages, TextsThatFillTheirFieldsAreEndedWithinThem)
 {
     Bytes chat = Message(6, 280);
@@ -392,15 +472,20 @@
     // within its own field, or the name would read on into its neighbour.
     std::memset(record.data() + 4, 'N', 16);
     ASSERT_TRUE(NetMsg_Read(record.data(), 160, &message));
-    EXPECT_EQ(std::string(message.PlayerInfo.Player.szName), std::string(kPlayerNameSize - 1, 'N'));
-    EXPECT_EQ(std::string(message.PlayerInfo.Player.szShortName), "NNN");
+    CheckEndedNames(message.PlayerInfo.Player, 'N');
 
     Bytes setup = Message(2, 1444);
-    // The first network player's name starts 344 bytes into the set-up. Twelve letters fill it,
-    // and eleven remain once it is ended.
-    std::memset(setup.data() + 4 + 336 + 8, 'S', 12);
+    // The same sixteen letters at the start of every player record of the set-up: the two local
+    // ones from its start and the seven network ones from byte 344.
+    for (int i = 0; i < 2; ++i)
+        std::memset(setup.data() + 4 + 156 * i, 'S', 16);
+    for (int i = 0; i < 7; ++i)
+        std::memset(setup.data() + 4 + 344 + 156 * i, 'S', 16);
     ASSERT_TRUE(NetMsg_Read(setup.data(), 1444, &message));
-    EXPECT_EQ(std::strlen(message.GameSetup.Setup.NetPlayers.aPlayers[0].szName), 11u);
+    for (const PLAYER_INFO& player : message.GameSetup.Setup.aPlayers)
+        CheckEndedNames(player, 'S');
+    for (const PLAYER_INFO& player : message.GameSetup.Setup.NetPlayers.aPlayers)
+        CheckEndedNames(player, 'S');
 }
 
 TEST(NetMessages, ASystemMessageNamesItsPlayerOnlyWhenItHoldsOne)
